A window's line edits leave the undo keys to the window's history, but the Undo and Redo entries of their context menus still work on the line edit's private history. The same field therefore has two answers to "undo", and an entry can be greyed out while the matching button is active. Those entries should step through the window's history and be enabled when it has a step to take. The Undo and Redo buttons should also show the right state from the moment they are made, even when the history already holds steps. Keys, captions and hints stay as they are.

The window has one history, and the buttons and the keys both lead to it. The constructor of `UndoButtons` connects `clicked` to `UndoHistory::undo` and `UndoHistory::redo`, gives the window two actions with the same targets, and installs an event filter on the line edits. That filter answers `ShortcutOverride` for the undo keys, so a focused line edit does not take them and the window's shortcut fires.

The context menu of a line edit is a third way to ask for undo, and nothing in this code deals with it. The standard menu of a `QLineEdit` has Undo and Redo entries that trigger the edit's own `undo()` and `redo()` slots. The filter looks only at `ShortcutOverride`, so opening the menu and choosing an entry passes it by.

Take a field that holds "abc", in which the user types a "d". The window's history records a step, and its index goes from 0 to 1. If the user now picks Undo in the context menu, the line edit restores "abc" by itself. The window probably sees that as one more text change and records it as a second step, so the index becomes 2 instead of returning to 0. The Undo button then brings "abcd" back, which is the opposite of what the user expects after an undo.

With the new code the same entry calls `UndoHistory::undo`. The index goes from 1 to 0, the field shows "abc" again, and `Btn_Redo` becomes enabled because the stack now has a step to redo.

The enabled state of the entries is wrong in the other direction too. When the history restores a field, it probably does so with `setText`, and `QLineEdit` clears its private undo history on that call. After a Ctrl+Z the menu's Redo is then greyed out while `Btn_Redo` is active. I therefore have to set the state of the entry as well as its target.

The buttons have a smaller fault of the same sort. Each one is created with `setEnabled(false)` and afterwards follows `canUndoChanged` or `canRedoChanged`. Those signals report changes only. If the stack already holds one applied step when the buttons are made, `stack->canUndo()` is true, yet `Btn_Undo` stays disabled until the value next flips. Starting each button from `stack->canUndo()` and `stack->canRedo()` fixes that, and a new, empty stack still gives two disabled buttons.

For this starting state I ask the stack and not `UndoHistory::canUndo()`. The latter records pending changes first, and the buttons are probably built while the window is still being set up, before `restart()` has taken its starting state. Recording at that moment could create a step that the user never made. A change that is pending then is recorded later, and the stack's signals update the buttons as they do now.

For the menu I considered handling `QEvent::ContextMenu` in the filter, building the standard menu there and showing it myself. That would make this code responsible for the position, the lifetime and the context menu policy. It would also miss spin boxes and editable combo boxes, which show the menu themselves on behalf of their inner line edit. Their inner edits are among the results of `findChildren<QLineEdit *>()`, so they already give up the undo keys and should behave the same here.

All these menus come from `createStandardContextMenu()`, which makes the menu a child of the line edit. A widget sends `ChildPolished` to its parent when it is polished, and a menu is polished as it opens, once its entries are in place. A filter on the line edit that reacts to `ChildPolished` with a `QMenu` child therefore sees the finished menu just before the user does. Qt still creates, places and deletes it, and the other entries keep their behaviour.

Next I need to recognise the two entries. Their text depends on the translation, and their position depends on how Qt builds the menu. What defines them is their connection to the edit's `undo()` or `redo()`, and `QObject::disconnect` returns whether it removed such a connection. One call therefore both identifies the entry and releases it from the line edit. Qt can make that connection by member pointer or by slot name, and each form of `disconnect` finds only its own kind, so I try both. If neither matches, the entry stays as it is today.

The menu needs the same facts per direction as the keys do, plus the line edit's slot and the query for the enabled state. I put them in a small `Direction` structure, with one instance for undo and one for redo, and let the shortcuts, the key filter and the menus read from it. `undoKeys()` and `redoKeys()` then have no separate purpose, and their key lists move into the two instances unchanged. The instances remain function-local statics, so the platform's binding for `QKeySequence::Undo` is still looked up on first use and not during static initialisation.

`UndoButtons` keeps no reference to the history, and its declaration is in a header that I want to leave alone. The menu filter is therefore a small class local to this file that holds the history and has the `UndoButtons` object as its parent. Here I do ask `UndoHistory::canUndo()` and `canRedo()`, which record first. Typing that is still waiting for its queued `record()` thus already counts when the menu opens, and the entry is not greyed out by mistake.

Some cases need no extra code. A read-only line edit has no undo entries in its menu, so nothing matches. If the same menu were polished twice, the second `disconnect` would find nothing and the entry would not be connected twice. A grid's cell editors are created after the constructor has run, so they get neither filter and keep their private undo while a cell is being edited, as the existing comment intends.

A test should type into a field of a window with `UndoButtons`, create the standard menu, call `ensurePolished()` on it and trigger Undo. It should then expect the old text, `isAtStart()` and `canRedo()`. A second menu should have Redo enabled at that point, and triggering it should bring the typed text back. The same check on a spin box's inner line edit is worthwhile, because the approach relies on the menu being a child of that edit. Another case should push a command before constructing `UndoButtons` and expect `Btn_Undo` to be enabled and `Btn_Redo` disabled at once.

@@ -4,6 +4,8 @@
  * queries each call record() first, so a pending change becomes a step before they act.
  * recordTogether brackets an edit and an outside command in one macro. UndoButtons follows the
  * stack's signals and keeps the window's line edits from taking the undo keys for themselves.
+ * FieldMenus does the same for the undo and redo entries of the line edits' context menus. Both
+ * read what belongs to undo and what to redo from the two Directions.
  */
 #include "ui/UndoHistory.h"
 
@@ -12,8 +14,10 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QUndoStack>
 
@@ -24,18 +28,41 @@
 constexpr int TxtUndoHint = 3325;
 constexpr int TxtRedoHint = 3326;
 
-const QList<QKeySequence> &undoKeys()
+// One direction through the history: the keys that ask for it, what answers them, and the slot of
+// a line edit that would do the same on the edit's private history.
+struct Direction
+{
+    QList<QKeySequence> keys;
+    void (UndoHistory::*step)();
+    bool (UndoHistory::*possible)(); // records pending changes first
+    void (QLineEdit::*ownStep)();
+    const char *ownSlot; // ownStep by name, as SLOT() writes it
+};
+
+const Direction &undoDirection()
 {
     // QKeySequence::Undo is the platform's standard undo binding; the redo keys are listed as
     // explicit combinations.
-    static const QList<QKeySequence> keys{QKeySequence::Undo};
-    return keys;
-}
-
-const QList<QKeySequence> &redoKeys()
-{
-    static const QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
-    return keys;
+    static const Direction direction{
+        {QKeySequence::Undo},
+        &UndoHistory::undo,
+        &UndoHistory::canUndo,
+        &QLineEdit::undo,
+        SLOT(undo()),
+    };
+    return direction;
+}
+
+const Direction &redoDirection()
+{
+    static const Direction direction{
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        &UndoHistory::redo,
+        &UndoHistory::canRedo,
+        &QLineEdit::redo,
+        SLOT(redo()),
+    };
+    return direction;
 }
 
 bool matches(const QKeyEvent &event, const QList<QKeySequence> &keys)
@@ -49,6 +76,57 @@
     }
     return false;
 }
+
+// Disconnects the menu entry `entry` from the private undo or redo of `edit`; false when it was not
+// connected to it, so this also tells which entry is which. The entry may be connected by pointer
+// or by name, and each form of disconnect finds only its own kind.
+bool release(const QAction &entry, const QLineEdit &edit, const Direction &direction)
+{
+    const bool byPointer = QObject::disconnect(&entry, &QAction::triggered, &edit, direction.ownStep);
+    const bool byName = QObject::disconnect(&entry, SIGNAL(triggered()), &edit, direction.ownSlot);
+    return byPointer || byName;
+}
+
+// Gives the undo and redo entries in the context menus of the line edits it watches to the
+// window's history.
+class FieldMenus : public QObject
+{
+public:
+    FieldMenus(UndoHistory &history, QObject *parent)
+        : QObject(parent)
+        , m_history(history)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The standard menu is a child of the line edit, also when a spin box or combo box around
+        // the edit shows it. It is polished as it opens, with its entries in place.
+        if (event->type() == QEvent::ChildPolished) {
+            auto *edit = qobject_cast<QLineEdit *>(watched);
+            auto *menu = qobject_cast<QMenu *>(static_cast<QChildEvent *>(event)->child());
+            if (edit && menu)
+                takeOver(*edit, *menu);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeOver(const QLineEdit &edit, const QMenu &menu)
+    {
+        for (QAction *entry : menu.actions()) {
+            for (const Direction *direction : {&undoDirection(), &redoDirection()}) {
+                if (!release(*entry, edit, *direction))
+                    continue;
+                entry->setEnabled((m_history.*direction->possible)());
+                connect(entry, &QAction::triggered, &m_history, direction->step);
+            }
+        }
+    }
+
+    UndoHistory &m_history;
+};
 
 } // namespace
 
@@ -128,38 +206,44 @@
         b->setObjectName(QLatin1String(name));
         // Not auto-default, so Enter in a dialog does not press Undo or Redo.
         b->setAutoDefault(false);
-        // Each button stays disabled until the stack first emits canUndoChanged or canRedoChanged.
-        b->setEnabled(false);
         return b;
     };
     Btn_Undo = button("Btn_Undo");
     Btn_Redo = button("Btn_Redo");
     QUndoStack *stack = history.stack();
+    // The stack's signals report changes only, so each button starts from what the stack holds
+    // now. Asking the history instead would record, perhaps before the window has its start.
+    Btn_Undo->setEnabled(stack->canUndo());
+    Btn_Redo->setEnabled(stack->canRedo());
     connect(stack, &QUndoStack::canUndoChanged, Btn_Undo, &QWidget::setEnabled);
     connect(stack, &QUndoStack::canRedoChanged, Btn_Redo, &QWidget::setEnabled);
     connect(Btn_Undo, &QPushButton::clicked, &history, &UndoHistory::undo);
     connect(Btn_Redo, &QPushButton::clicked, &history, &UndoHistory::redo);
 
-    auto shortcut = [&](const QList<QKeySequence> &keys, void (UndoHistory::*slot)()) {
+    auto shortcut = [&](const Direction &direction) {
         auto *action = new QAction(&window);
-        action->setShortcuts(keys);
+        action->setShortcuts(direction.keys);
         action->setShortcutContext(Qt::WindowShortcut);
         window.addAction(action);
-        connect(action, &QAction::triggered, &history, slot);
-    };
-    shortcut(undoKeys(), &UndoHistory::undo);
-    shortcut(redoKeys(), &UndoHistory::redo);
-
-    // The window's own line edits (not a grid's cell editors, made later) leave these keys to the window.
-    for (QLineEdit *edit : window.findChildren<QLineEdit *>())
+        connect(action, &QAction::triggered, &history, direction.step);
+    };
+    shortcut(undoDirection());
+    shortcut(redoDirection());
+
+    // The window's own line edits (not a grid's cell editors, made later) leave these keys, and the
+    // undo and redo entries of their context menus, to the window.
+    auto *menus = new FieldMenus(history, this);
+    for (QLineEdit *edit : window.findChildren<QLineEdit *>()) {
         edit->installEventFilter(this);
+        edit->installEventFilter(menus);
+    }
 }
 
 bool UndoButtons::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto &key = *static_cast<QKeyEvent *>(event);
-        if (matches(key, undoKeys()) || matches(key, redoKeys()))
+        if (matches(key, undoDirection().keys) || matches(key, redoDirection().keys))
             return true; // not taken by the line edit: the window's shortcut fires
     }
     return QObject::eventFilter(watched, event);
